Scripts can set little of a particle system's configuration: its duration, its looping, its emission rate over time, and its shape's on/off state, type, radius and angle. A script therefore cannot change how new particles start (delay, lifetime, speed, size, colour, gravity), switch emission off, schedule bursts, or scale the emitter shape, which matters for the box shape. Please make these settings available to Lua: readable and writable, with bursts that can be added, counted and cleared. A burst that could never fire because of a negative or non-finite time or a count below one should raise an error. Existing script properties must keep working.

The script class for particle systems offers three tuning values of its own: `duration`, `loop` and `rateOverTime`, next to `shape`. Behind them are hand-written accessors that reach into `p.main` and `p.emission`. The engine's `MainModule` holds far more than that, including `startDelay`, `startLifetime`, `startSpeed`, `startSize`, `startColor` and `gravityModifier`, and `EmissionModule` also has an `enabled` flag and a list of bursts. None of these has an accessor among the lines that bind the two modules, so a script can start an effect but can hardly shape it.

The shape module has the same gap in a smaller form. A script can set the radius and the angle, and the engine's `ShapeModule` also has a `scale`, a `glm::vec3` that defaults to one on each axis. The engine lists Box among its shape types, and radius and angle say little about a box. So a script that picks a box is left with whatever scale the system already has.

The board's registration already gives scripts `Emit`, so one could argue that a script can imitate a burst by calling it from its own timer. That makes the script track the system's clock, including pauses and loops, which the system does itself. Writing into `emission.bursts` leaves the timing where it belongs. The engine's `Burst` is just a time and a count, so the binding stays thin.

For the plain float members I want one pair of templates, `MainFloat` and `SetMainFloat`, that takes the member pointer as its template argument. The alternative is a getter and a setter per value in the manner of `MainDuration` and `SetMainDuration`, which would add ten nearly identical functions for the five new floats. Since `duration` is also a float in `MainModule`, it moves onto the same pair. Otherwise the file would have two ways of doing the same thing side by side. The script name `duration` stays, and reading or writing it still touches `p.main.duration` directly.

Binding the module's fields with `Field` does not work on the `ParticleSystem` class, because the pointers belong to the nested `MainModule`, not to the system. Exposing the main module as an object of its own, the way `shape` is exposed, would work. But `duration` and `loop` already sit directly on the particle system, and splitting the main module's values across two places would be awkward for scripts. I keep the new values flat, beside the existing ones.

The colour cannot be an ordinary property, because in this file colours cross into Lua as four separate numbers. I therefore use a pair of methods, `GetStartColor` and `SetStartColor`, built on the existing `Color` tuple. The shape's scale gets the same treatment with three numbers, through `GetScale` and `SetScale`. The opening comment states the convention for colours, so it should mention scales as well. The tuple conversion already serves four floats, and I expect it to be generic over the element count, though compiling will confirm that.

The scale accessors go through `s.Get()` like the radius and the angle. A script that keeps the shape module after its particle system is destroyed thus gets the same error from `GetScale` and `SetScale` as from the existing properties. I store the three numbers as given, just as `SetShapeRadius` stores its number, so no new rule appears for one field of the module alone.

Bursts deserve more care than the floats. A negative or non-finite time, or a count below one, describes a burst that produces nothing, and accepting it silently would leave the script author wondering why the effect is empty. `AddBurst` therefore throws before it touches the list, with one message for the time and another for the count. I use `std::isfinite` and not just a comparison with zero, because a NaN fails `time < 0.0f` and would slip through. I do not reject a time beyond the duration, since a script may well raise `duration` afterwards.

Take a script that calls `AddBurst(0.5, 30)` on a system without bursts. Today no such method is bound there, so the call cannot succeed. Afterwards the list holds one entry with time 0.5 and count 30, `burstCount` reads 1, and `ClearBursts()` brings it back to 0. `AddBurst(-1, 30)` raises the error about the time and `AddBurst(0.5, 0)` the one about the count, and in both cases `burstCount` stays as it was.

For the shape, take a system whose scale is still the default. A script can set `radius` to 2 today, but the scale remains 1, 1, 1 whatever it does through the module. With the new methods, `SetScale(4, 1, 2)` stores those three numbers, and `GetScale()` returns 4, 1, 2, also through a second view obtained from `shape`, because every view reaches the same system.

I deliberately leave `maxParticles` alone. The engine sizes its particle store from that value when play starts, so changing it in the middle of a run raises questions that a thin accessor should not settle. The values I do expose are probably read when a particle spawns or when the system steps, so a change made during play should affect what comes next. That still has to be checked in the simulation code, as does how a burst is handled when it is added after its time has passed in the current cycle.

A test should set each new float from Lua and read the matching `main` member in C++, which would catch a property bound to the wrong member. It should round-trip the colour and the scale with distinct components so that a swapped channel shows. It should also cover both burst errors with the count unchanged, `emissionEnabled` in both directions, and `duration`, `loop` and `rateOverTime` as they work now. Finally, calling `GetScale` on a module whose system is gone should raise the error.

@@ -1,6 +1,6 @@
 // UI events take Lua functions as listeners (called on the main thread, errors logged). Colours
-// cross as four numbers r, g, b, a. File paths go through engine::AppFiles, so a script reaches
-// only the application's own directories.
+// cross as four numbers r, g, b, a, and scales as three numbers x, y, z. File paths go through
+// engine::AppFiles, so a script reaches only the application's own directories.
 #include "host/lua/lua_engine_kinds.h"
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 
 using lua::LuaFunction;
 using Color = std::tuple<float, float, float, float>;
+using Scale = std::tuple<float, float, float>;
 
 using lua_kind::AddKind;
 using lua_kind::GetKind;
@@ -223,12 +224,44 @@
 // Each read of shape creates a new view, but all views of one system reach the same data: a radius
 // set through one is seen through the others.
 LuaShapeModule ParticleShape(engine::ParticleSystem& p) { return {engine::Ref<engine::ParticleSystem>(&p)}; }
-float MainDuration(const engine::ParticleSystem& p) { return p.main.duration; }
-void SetMainDuration(engine::ParticleSystem& p, float v) { p.main.duration = v; }
+using MainModule = engine::ParticleSystem::MainModule;
+// The float values of the main module share this one pair of accessors. The member is a template
+// argument, so each script property gets functions of its own, for example
+// MainFloat<&MainModule::startSpeed> for startSpeed. Numbers are stored as given.
+template <float MainModule::*Member>
+float MainFloat(const engine::ParticleSystem& p) {
+  return p.main.*Member;
+}
+template <float MainModule::*Member>
+void SetMainFloat(engine::ParticleSystem& p, float v) {
+  p.main.*Member = v;
+}
 bool MainLoop(const engine::ParticleSystem& p) { return p.main.loop; }
 void SetMainLoop(engine::ParticleSystem& p, bool v) { p.main.loop = v; }
+Color StartColor(const engine::ParticleSystem& p) {
+  const glm::vec4 c = p.main.startColor;
+  return {c.r, c.g, c.b, c.a};
+}
+// Stored without clamping, like the colour of a material.
+void SetStartColor(engine::ParticleSystem& p, float r, float g, float b, float a) {
+  p.main.startColor = {r, g, b, a};
+}
+bool EmissionEnabled(const engine::ParticleSystem& p) { return p.emission.enabled; }
+void SetEmissionEnabled(engine::ParticleSystem& p, bool v) { p.emission.enabled = v; }
 float RateOverTime(const engine::ParticleSystem& p) { return p.emission.rateOverTime; }
 void SetRateOverTime(engine::ParticleSystem& p, float v) { p.emission.rateOverTime = v; }
+// Refuses a burst that could never produce a particle, so the mistake shows in the script and not
+// as an effect that stays empty. A time past the duration is accepted, because the script may
+// still raise the duration afterwards.
+void AddBurst(engine::ParticleSystem& p, float time, int count) {
+  // NaN would pass the comparison with 0, hence the test for a finite number.
+  if (!std::isfinite(time) || time < 0.0f) throw std::runtime_error("a burst needs a finite time of 0 or more");
+  if (count < 1) throw std::runtime_error("a burst needs a count of 1 or more");
+  p.emission.bursts.push_back({time, count});
+}
+// Drops every burst, including those that the system's description brought along.
+void ClearBursts(engine::ParticleSystem& p) { p.emission.bursts.clear(); }
+int BurstCount(const engine::ParticleSystem& p) { return static_cast<int>(p.emission.bursts.size()); }
 bool ShapeEnabled(const LuaShapeModule& s) { return s.Get().enabled; }
 void SetShapeEnabled(LuaShapeModule& s, bool v) { s.Get().enabled = v; }
 int ShapeType(const LuaShapeModule& s) { return static_cast<int>(s.Get().shapeType); }
@@ -251,6 +284,12 @@
 void SetShapeRadius(LuaShapeModule& s, float v) { s.Get().radius = v; }
 float ShapeAngle(const LuaShapeModule& s) { return s.Get().angle; }
 void SetShapeAngle(LuaShapeModule& s, float v) { s.Get().angle = v; }
+// The scale gives a box its extent, which neither the radius nor the angle can express.
+Scale ShapeScale(const LuaShapeModule& s) {
+  const glm::vec3 v = s.Get().scale;
+  return {v.x, v.y, v.z};
+}
+void SetShapeScale(LuaShapeModule& s, float x, float y, float z) { s.Get().scale = {x, y, z}; }
 
 // --- Engine.Mathf ---
 struct Mathf {};
@@ -501,18 +540,33 @@
   env.Class<engine::Animator>("Engine.Animator").Property<&engine::Animator::stateTime>("stateTime");
 
   // The board's registration gives particle systems Play, Stop, Clear, Emit and their state.
+  // The values of the main and emission modules sit directly on the system; the shape alone is an
+  // object of its own. The start colour is a pair of methods because it crosses as four numbers.
   env.Class<engine::ParticleSystem>("Engine.ParticleSystem")
       .Property<&ParticleShape>("shape")
-      .Property<&MainDuration, &SetMainDuration>("duration")
+      .Property<&MainFloat<&MainModule::duration>, &SetMainFloat<&MainModule::duration>>("duration")
       .Property<&MainLoop, &SetMainLoop>("loop")
-      .Property<&RateOverTime, &SetRateOverTime>("rateOverTime");
+      .Property<&MainFloat<&MainModule::startDelay>, &SetMainFloat<&MainModule::startDelay>>("startDelay")
+      .Property<&MainFloat<&MainModule::startLifetime>, &SetMainFloat<&MainModule::startLifetime>>("startLifetime")
+      .Property<&MainFloat<&MainModule::startSpeed>, &SetMainFloat<&MainModule::startSpeed>>("startSpeed")
+      .Property<&MainFloat<&MainModule::startSize>, &SetMainFloat<&MainModule::startSize>>("startSize")
+      .Property<&MainFloat<&MainModule::gravityModifier>, &SetMainFloat<&MainModule::gravityModifier>>("gravityModifier")
+      .Method<&StartColor>("GetStartColor")
+      .Method<&SetStartColor>("SetStartColor")
+      .Property<&EmissionEnabled, &SetEmissionEnabled>("emissionEnabled")
+      .Property<&RateOverTime, &SetRateOverTime>("rateOverTime")
+      .Property<&BurstCount>("burstCount")
+      .Method<&AddBurst>("AddBurst")
+      .Method<&ClearBursts>("ClearBursts");
   // The script gets a LuaShapeModule, never the engine's module itself, so each of these
   // properties passes through Get and its check for a destroyed system.
   env.Class<LuaShapeModule>("Engine.ParticleSystem.ShapeModule")
       .Property<&ShapeEnabled, &SetShapeEnabled>("enabled")
       .Property<&ShapeType, &SetShapeType>("shapeType")
       .Property<&ShapeRadius, &SetShapeRadius>("radius")
-      .Property<&ShapeAngle, &SetShapeAngle>("angle");
+      .Property<&ShapeAngle, &SetShapeAngle>("angle")
+      .Method<&ShapeScale>("GetScale")
+      .Method<&SetShapeScale>("SetScale");
   // These numbers are written out by hand and must equal the engine's ShapeType values:
   // SetShapeType compares what a script passes with those enumerators, and ShapeType returns them.
   env.Enum("Engine.ParticleSystemShapeType",
